The document module repeats several facts that have to agree. The field and value that mark a clipboard record as empty appear in its definition, its emptiness test and the clipboard reset. The section windows' tab lists are listed once for clearing and again for the show handlers, and the size of the box-number table is worked out at each use. If one copy changes and another does not, Paste could offer an empty clipboard or a reset could skip a tab list. Please rework this so that each of these facts is stated once. Results, call order and existing interfaces must stay as they are.

The clipboard records carry no flag that says whether they hold anything. A record is empty when one chosen field holds a sentinel: `Name` equal to `ClipNoData` for the box, part and payload-point clipboards, `Trigger` equal to -99 for the gun station, and `LR` equal to 999999 for the hard point. That convention is sound, but nothing in the code expresses it as one thing. Each pair of field and sentinel is written in the variable's definition, again in the emptiness test and a third time in `ClearClipboards`.

Those three copies have to agree, and the compiler cannot check that they do. Suppose somebody changes the gun station's -99 in the definition and the test but overlooks `ClearClipboards`. The clipboard then starts out empty as it should, but after a reset it holds a value that `ClipGUNSTATIONEmpty` no longer recognises. The clipboard commands decide through these tests whether a section has something to paste, so the user would probably be offered a gun station that nobody copied.

The definitions also state the rule in two different shapes. Four of them are positional initialisers, such as `ClipSYSTEM{0, 0, ClipNoData, false, 0, 0, 0}`, where the reader has to count members to find the marked one. The gun station uses an immediately called lambda, because its record has too many fields for that style. Both shapes mean the same thing: a default record with one field set to its sentinel.

The tab lists have a similar problem. `ClearDocument` names ten lists inline, while `kShownLists` names the five whose show handlers run for a new or loaded document. The five are a subset of the ten and come in the same relative order, but that relation is visible only by comparing the two lists. A new section would need an entry in both, and forgetting the first one would leave old tabs standing after a reset.

The third case is small. `BoxNumberCount + 1` is the size of `BOXNORefs`, and the expression appears in the definition, twice in the growth check of `ClearDocument` and once in `ResetDocumentState`. The extra entry exists so that box numbers can be used as indexes directly, which only the comment at the definition explains. A single named size can carry that explanation for all of these uses.

For the clipboards, I want one small aggregate template, `EmptyMark`, that holds a pointer to the marking field together with its sentinel. It offers three operations: `isOn` tests a record, `putOn` writes the sentinel, and `emptyRecord` builds a default record with the sentinel in place. Five constants, one for each record type, then hold the whole convention. The definitions, the emptiness tests and `ClearClipboards` use those constants and mention no field or sentinel of their own.

Plain named constants for -99 and 999999 would be the lighter option, but they would solve only half of the problem. The choice of field would still be repeated at each place, and a test could read a different field from the one the reset writes. Reusing `NoPart` for the trigger sentinel would be wrong even though both are -99, because `NoPart` is about part numbers and the two values have no reason to change together. Replacing the sentinels with flags or `std::optional` would alter variables that the header declares and other code uses, so it does not fit a change confined to this file.

`emptyRecord` gives the same starting values as today. The members of `RECBOX`, `RECSYSTEM` and `THardPointRec` that the positional initialisers set to zero or false already default to zero or false, and `RECPAYLOAD` has only its name. `ClipHP` therefore still starts as 999999, 0, 0, and `ClipSYSTEM` still starts with `PartNo` 0 rather than `NoPart`. That last detail matters, because `NewSystemRecord` uses `NoPart`, and it would be easy to build the empty clipboard from the wrong default.

`ClearClipboards` must keep writing the marker alone. Take a `ClipBOX` with the name "Left wing" and `LR1` 1.5. Under the present lines a clear leaves the name as "_no_data_" and `LR1` at 1.5, and `ClipBOXEmpty` returns true. With `putOn`, the name and `LR1` come out the same, because the function assigns through the one member pointer. Assigning `emptyRecord()` would look tidier, but it would set `LR1` to 0, and the existing comment says that the other fields stay.

The comparisons keep their meaning as well. The names are compared as `std::string` against a `const char*`, so the text is compared and not the pointer, and the `LR` sentinel is a double that holds 999999 exactly. A gun station copied with `Trigger` -99 counts as empty today and still does, since that follows from using a sentinel at all. I leave that convention alone, because the rest of the program relies on it.

Initialisation order needs some care, because the clipboards are now built through the marks. Within one translation unit, namespace-scope variables with dynamic initialisation are initialised in the order of their definitions, so the marks have to stand above the clipboards. I put them in an unnamed namespace ahead of the tables. They are `const` and not `constexpr`, because `ClipNoData` is a const pointer that is not declared `constexpr`, and its value cannot be used in a constant expression.

For the tab lists, I replace `kShownLists` with one table, `kSectionTabs`, in which each row has a list and a `shown` flag. `ClearDocument` walks all the rows, and `RunShowHandlers` walks the same rows but skips those without the flag. With a window object that records its calls, clearing gives BOX, BOXMAP, BOXNO, STRING, EFFECT, GUNSTATION, GUN, HP, PLPOINT, PAYLOAD both before and after. The handlers run for BOX, STRING, GUNSTATION, HP, PLPOINT, also as before. Iterating over the `TabList` enumerators by number would avoid the table, but it would tie the reset to the enum's order and still need a rule for the shown lists.

The two ways of resetting `BOXNORefs` stay different on purpose. `ClearDocument` only grows a list that is too short and then empties entries 1 to `BoxNumberCount`, so entry 0 survives. `ResetDocumentState` assigns a fresh list and replaces everything. Only the size expression becomes shared, as `kBoxNumberEntries`. With a `BoxNumberCount` of 120 it is 121, so a list of 121 entries is still not resized. Making it a `size_t` also means that the comparison with `size()` no longer mixes signed and unsigned operands.

Tests should pin the behaviour that this restructuring could break without a compile error. Each clipboard should report empty at start-up, not empty after its marking field gets an ordinary value, and empty again after `ClearClipboards`, with an unrelated field unchanged. A recording window should confirm the ten clear calls and the five handler calls in order. A last check could put a text in `BOXNORefs[0]` and see that `ClearDocument` keeps it while `ResetDocumentState` removes it. The signatures stay the same, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Holds the document's tables, clipboards and change flag, and looks up parts in DataSYSTEMS by
  * number, index or name. Each clipboard record is marked empty by a sentinel in one field rather
- * than by a flag: the ClipNoData name, Trigger -99 or LR 999999. The list clipboards count as
+ * than by a flag: the ClipNoData name, Trigger -99 or LR 999999. The EmptyMark constants are the
+ * only place that pairs a field with its sentinel, and kSectionTabs is the only list of the
+ * section windows' tab lists. The list clipboards count as
  * empty when they have no entries. NewDocument clears the tables, tab lists and clipboards, then
  * fills the misc and comment lines, runs the show handlers and clears DPChanged last.
  */
@@ -13,6 +15,40 @@
 #include "voxa/document/settings_file.h"
 
 namespace voxa {
+
+namespace {
+
+// One more than BoxNumberCount, so box numbers 1..BoxNumberCount index BOXNORefs directly.
+constexpr size_t kBoxNumberEntries = BoxNumberCount + 1;
+
+// What marks one type of clipboard record as empty: the field that carries the sentinel, and the
+// sentinel itself.
+template <typename Record, typename Field, typename Value>
+struct EmptyMark {
+  Field Record::*field;
+  Value sentinel;
+
+  bool isOn(const Record& record) const { return record.*field == sentinel; }
+
+  // Writes the sentinel only; the other fields of the record stay.
+  void putOn(Record& record) const { record.*field = sentinel; }
+
+  // A record with the sentinel in its field and the default in every other one.
+  Record emptyRecord() const {
+    Record record;
+    putOn(record);
+    return record;
+  }
+};
+
+// These stand above the clipboards, whose initial values are built from them.
+const EmptyMark<RECBOX, std::string, const char*> kBOXMark{&RECBOX::Name, ClipNoData};
+const EmptyMark<RECSYSTEM, std::string, const char*> kSYSTEMMark{&RECSYSTEM::Name, ClipNoData};
+const EmptyMark<RECGUNSTATION, int32_t, int32_t> kGUNSTATIONMark{&RECGUNSTATION::Trigger, -99};
+const EmptyMark<THardPointRec, double, double> kHPMark{&THardPointRec::LR, 999999};
+const EmptyMark<RECPAYLOAD, std::string, const char*> kPLNAMEMark{&RECPAYLOAD::Name, ClipNoData};
+
+}  // namespace
 
 std::vector<RECBOX> DataBOXES;
 std::vector<std::vector<TBoxMapRec>> DataBOXMAPS;
@@ -24,34 +60,28 @@
 std::vector<RECPAYLOAD> DataPLNAMES;
 std::vector<std::vector<RECPAYLD>> DataPAYLOADS;
 
-// Sized one past BoxNumberCount so box numbers 1..BoxNumberCount index it directly.
-std::vector<std::string> BOXNORefs(BoxNumberCount + 1);
+std::vector<std::string> BOXNORefs(kBoxNumberEntries);
 std::vector<std::string> RemLines;
 std::vector<std::string> MiscLines;
 
-// Starts with the ClipNoData name, so ClipBOXEmpty is true before any Copy.
-RECBOX ClipBOX{ClipNoData, 0, 0, 0, 0, 0, 0};
+// Each record starts with its mark on, so the Clip...Empty tests are true before any Copy.
+RECBOX ClipBOX = kBOXMark.emptyRecord();
 std::vector<TBoxMapRec> ClipBOXMAPS;
-RECSYSTEM ClipSYSTEM{0, 0, ClipNoData, false, 0, 0, 0};
+RECSYSTEM ClipSYSTEM = kSYSTEMMark.emptyRecord();
 std::vector<RECEFFECT> ClipEFFECTS;
-// Only Trigger is set to the -99 marker; every other field keeps its default.
-RECGUNSTATION ClipGUNSTATION = [] {
-  RECGUNSTATION empty;
-  empty.Trigger = -99;
-  return empty;
-}();
+RECGUNSTATION ClipGUNSTATION = kGUNSTATIONMark.emptyRecord();
 std::vector<TGunRec> ClipGUNS;
-THardPointRec ClipHP{999999, 0, 0};
-RECPAYLOAD ClipPLNAME{ClipNoData};
+THardPointRec ClipHP = kHPMark.emptyRecord();
+RECPAYLOAD ClipPLNAME = kPLNAMEMark.emptyRecord();
 std::vector<RECPAYLD> ClipPAYLOADS;
 
 bool DPChanged = false;
 
-bool ClipBOXEmpty() { return ClipBOX.Name == ClipNoData; }
-bool ClipSYSTEMEmpty() { return ClipSYSTEM.Name == ClipNoData; }
-bool ClipGUNSTATIONEmpty() { return ClipGUNSTATION.Trigger == -99; }
-bool ClipHPEmpty() { return ClipHP.LR == 999999; }
-bool ClipPLNAMEEmpty() { return ClipPLNAME.Name == ClipNoData; }
+bool ClipBOXEmpty() { return kBOXMark.isOn(ClipBOX); }
+bool ClipSYSTEMEmpty() { return kSYSTEMMark.isOn(ClipSYSTEM); }
+bool ClipGUNSTATIONEmpty() { return kGUNSTATIONMark.isOn(ClipGUNSTATION); }
+bool ClipHPEmpty() { return kHPMark.isOn(ClipHP); }
+bool ClipPLNAMEEmpty() { return kPLNAMEMark.isOn(ClipPLNAME); }
 
 // Returns the first part with that number, so duplicate numbers resolve to the earliest entry; an
 // empty string means no match.
@@ -88,14 +118,14 @@
 
 void ClearClipboards() {
   // Only the markers: the other fields of the clipboard records stay.
-  ClipBOX.Name = ClipNoData;
+  kBOXMark.putOn(ClipBOX);
   ClipBOXMAPS.clear();
-  ClipSYSTEM.Name = ClipNoData;
+  kSYSTEMMark.putOn(ClipSYSTEM);
   ClipEFFECTS.clear();
-  ClipGUNSTATION.Trigger = -99;
+  kGUNSTATIONMark.putOn(ClipGUNSTATION);
   ClipGUNS.clear();
-  ClipHP.LR = 999999;
-  ClipPLNAME.Name = ClipNoData;
+  kHPMark.putOn(ClipHP);
+  kPLNAMEMark.putOn(ClipPLNAME);
   ClipPAYLOADS.clear();
 }
 
@@ -113,9 +143,25 @@
   DataPAYLOADS.clear();
 }
 
-// The show handlers a new or loaded document runs, parents first.
-constexpr TabList kShownLists[] = {TabList::BOX, TabList::STRING, TabList::GUNSTATION,
-                                   TabList::HP, TabList::PLPOINT};
+// One tab list of the section windows.
+struct SectionTabs {
+  TabList list;
+  bool shown;  // a new or loaded document runs this list's show handler
+};
+
+// ClearDocument clears all of these, and RunShowHandlers runs the shown ones, both in this order.
+constexpr SectionTabs kSectionTabs[] = {
+    {TabList::BOX, true},
+    {TabList::BOXMAP, false},
+    {TabList::BOXNO, false},
+    {TabList::STRING, true},
+    {TabList::EFFECT, false},
+    {TabList::GUNSTATION, true},
+    {TabList::GUN, false},
+    {TabList::HP, true},
+    {TabList::PLPOINT, true},
+    {TabList::PAYLOAD, false},
+};
 
 }  // namespace
 
@@ -123,12 +169,9 @@
   clearTables();
   // Grows the list only when it is too short, then empties entries 1..BoxNumberCount; index 0 is
   // left as it is.
-  if (BOXNORefs.size() < BoxNumberCount + 1) BOXNORefs.resize(BoxNumberCount + 1);
+  if (BOXNORefs.size() < kBoxNumberEntries) BOXNORefs.resize(kBoxNumberEntries);
   for (int k = 1; k <= BoxNumberCount; ++k) BOXNORefs[k].clear();
-  for (TabList list : {TabList::BOX, TabList::BOXMAP, TabList::BOXNO, TabList::STRING,
-                       TabList::EFFECT, TabList::GUNSTATION, TabList::GUN, TabList::HP,
-                       TabList::PLPOINT, TabList::PAYLOAD})
-    windows.clearTabs(list);
+  for (const SectionTabs& tabs : kSectionTabs) windows.clearTabs(tabs.list);
   ClearClipboards();
 }
 
@@ -140,7 +183,7 @@
 // clears DPChanged.
 void ResetDocumentState() {
   clearTables();
-  BOXNORefs.assign(BoxNumberCount + 1, std::string());
+  BOXNORefs.assign(kBoxNumberEntries, std::string());
   RemLines.clear();
   MiscLines.clear();
   ClearClipboards();
@@ -192,7 +235,8 @@
 }
 
 void RunShowHandlers(DocumentWindows& windows) {
-  for (TabList list : kShownLists) windows.runChange(list);
+  for (const SectionTabs& tabs : kSectionTabs)
+    if (tabs.shown) windows.runChange(tabs.list);
 }
 
 void NewDocument(DocumentWindows& windows) {
